An invoke copies its method when it starts, but reads its window, params pointer and size, timeout and minimum section size from the caller's context for as long as the call runs. While a thread waits for the server, its own window procedures can still run, and one of them may set the same context up for the next invoke. Those new settings are then visible to the invoke already under way. An invoke should work from the method and settings its context held when it started. Params bytes remain the caller's to keep valid, and results for an unchanged context stay as they are.

qiv_rpc_invoke treats the two halves of a context differently. It copies the method bytes into a buffer of its own before anything else happens, so later changes to the context cannot reach them. The settings get no such treatment: ctx is a reference to the caller's rpc_context, and ctx.settings goes to rpc_exchange as a const reference. For the whole exchange, the settings that the callee sees are the live fields of the caller's context.

That matters because the call blocks while the server handles the message. A thread waiting in a synchronous send can still be given messages that other threads send to its windows, so one of the caller's window procedures can run in the middle of the invoke. If that procedure uses the same context to prepare another invoke, it calls the setters on an object that the outer invoke is still reading from. The client header rules out two threads sharing a context while one changes it, but this is a single thread re-entering, and the rule does not cover it.

Take a context with method "add", a timeout of 5000 and a minimum section size of 65536. During the wait, a window procedure sets the timeout to 0 and the minimum size to 1048576 for a later call. With the present lines, any read of settings.timeout or settings.min_size that the outer exchange makes after that point gives 0 and 1048576, although the section was requested under the old values. With a private copy, the same reads give 5000 and 65536 until the outer invoke returns, and the new values apply from the next invoke on.

I have not established which fields rpc_exchange reads after it sends; that still has to be checked in its source. Probably most reads happen before the send, which would make the visible effect rare. I do not want qiv_rpc_invoke to depend on that order, though. Its callee takes a reference and promises nothing about when it looks through it, so the function that owns the context handle is the right place to fix the values.

The smallest remedy would be a local invoke_settings next to the method buffer. That works, but it leaves the invoke's input in three pieces: a buffer, a length read again from ctx when the string_view is built, and the settings. I prefer one small class, invoke_request, whose take function copies the method, its length and the settings together. After take returns, qiv_rpc_invoke has only the untyped handle left for the context, so a later change to the function cannot easily go back to reading live fields. Changing rpc_exchange to take its settings by value would also help, but that alters a signature other code may use, and the method length would still come from the context.

Memory behaviour has to stay exactly as it is. The method buffer is still a nothrow allocation checked on the spot, and a method above longest_method is still refused before any of its bytes are read. Both cases make take return false, and the invoke returns null as it does today. The settings are a window handle, a pointer and three 32-bit numbers, so copying them allocates nothing and cannot throw. The number of allocations and their order, method first and result second, do not change.

A context without a method needs the same care. Today method stays null and the view passed on is empty, so the exchange is the one to report the missing method. In the new class method_ stays null and method_size_ stays 0, which gives the same empty view. For the method "add" the view is three bytes over the private buffer, before and after.

One thing is deliberately left alone: the params bytes. The settings hold only a pointer and a size for them, and the copy duplicates those two values, not the blob. The header already asks the caller to keep these bytes valid until the invoke returns, and parameters may be large, so a second copy would cost memory for a promise the caller has already made. The comment on the class says so, to keep the copy from being mistaken for a deep one.

A test should send an invoke to a window procedure that, while it handles the message, calls the setters on the very context the outer invoke came from, and then answers normally. The outer invoke should end with both error codes 0 and the expected result, and a second invoke on that context should use the new method and settings. Two plain cases are worth keeping beside it: a context with no method still gives a result with invoke error code 1, and a failed method allocation still gives null.

@@ -10,6 +10,7 @@
 
 using qrpc::invoke_code;
 using qrpc::invoke_result;
+using qrpc::invoke_settings;
 using qrpc::rpc_context;
 
 namespace {
@@ -27,25 +28,49 @@
   return result.invoke_error_code == 0 && result.response.server_error_code == 0;
 }
 
+// One invoke's own copy of what its context holds when it starts: the method's
+// bytes and the settings. While the exchange waits for the server, window
+// procedures of the calling thread may run and set the context up for another
+// invoke. The params bytes are not copied: they stay the caller's.
+class invoke_request {
+ public:
+  // Copies the method and the settings of context; false when memory runs out
+  // or the method is longer than longest_method.
+  bool take(const rpc_context& context) {
+    if (context.method != nullptr) {
+      if (std::size_t{context.method_size} > longest_method) return false;
+      method_.reset(new (std::nothrow) char[context.method_size]);
+      if (!method_) return false;
+      std::memcpy(method_.get(), context.method, context.method_size);
+      method_size_ = context.method_size;
+    }
+    settings_ = context.settings;
+    return true;
+  }
+
+  // The copied method; empty when the context has none.
+  std::string_view method() const { return std::string_view(method_.get(), method_size_); }
+  const invoke_settings& settings() const { return settings_; }
+
+ private:
+  std::unique_ptr<char[]> method_;
+  std::uint32_t method_size_ = 0;
+  invoke_settings settings_;
+};
+
 }  // namespace
 
 // Every allocation is a nothrow one, checked where it is made: a thread's
 // first throw takes memory of its own, without which the process aborts.
 void* qiv_rpc_invoke(void* context, unsigned int invoke_number) {
   if (context == nullptr) return nullptr;
-  const rpc_context& ctx = *static_cast<const rpc_context*>(context);
-  std::unique_ptr<char[]> method;
-  if (ctx.method != nullptr) {
-    if (std::size_t{ctx.method_size} > longest_method) return nullptr;
-    method.reset(new (std::nothrow) char[ctx.method_size]);
-    if (!method) return nullptr;
-    std::memcpy(method.get(), ctx.method, ctx.method_size);
-  }
+  // From here on the invoke reads its request, not the context.
+  invoke_request request;
+  if (!request.take(*static_cast<const rpc_context*>(context))) return nullptr;
   std::unique_ptr<invoke_result> result(new (std::nothrow) invoke_result);
   if (!result) return nullptr;
   const std::uint32_t code =
-      qrpc::rpc_exchange(ctx.settings, std::string_view(method.get(), method ? ctx.method_size : 0),
-                         invoke_number, result->response);
+      qrpc::rpc_exchange(request.settings(), request.method(), invoke_number, result->response);
   if (code == static_cast<std::uint32_t>(invoke_code::out_of_memory)) return nullptr;
   result->invoke_error_code = code;
   return result.release();
